When two controls overlap, the report gives only their names, whereas a cut control is reported with its position and size. Include both controls' positions and sizes in the overlap line too, in window coordinates, so that a failing layout test shows how far they collide.

The overlap loop in `walk` compares the `geometry()` of siblings and then pushes only `nameOf(shown[i])`, the word "overlaps" and `nameOf(shown[j])`. The rectangles that decided the matter are at hand but are dropped. The tests compare the result of `ControlsNotWhole` with an empty vector, so this line is probably all that a developer gets to see when a layout fails. A bare pair of names does not tell whether the controls share one pixel or lie fully on top of each other.

The line for a cut control already has the right form: name, colon, rectangle, "cut by", name, rectangle. Its formatting is in a lambda local to `check`, so I move that into a small function, `rectText`, which both places can call. Copying the lambda into `walk` would leave two formats to keep alike. The cut line itself keeps its wording.

The coordinates need some care. `geometry()` is relative to the parent, while the cut line prints window coordinates. Printing the raw geometry would make the two kinds of line disagree for controls inside a nested container. I therefore map the parent's origin to the window once and translate both rectangles by it when the line is built. The `intersects` test stays on the untranslated geometry, because a shared offset cannot change its answer. The set of reported pairs and their order therefore stay the same.

Take a container at 10,40 in the window, with `btScan` at 0,0 sized 80x24 and `btStop` at 70,0 sized 60x24. Today the line is "btScan overlaps btStop"; it becomes "btScan: 10,40 80x24 overlaps btStop 80,40 60x24", which shows the 10 shared pixels. With `btStop` at 70,0 moved to 80,0, the edges merely touch and there is still no line. A test should pin down the nested case, since a missing offset would go unnoticed with controls placed directly in the window.

@@ -69,6 +69,12 @@
     return room.width();
 }
 
+// Position and size as the report shows them, such as 10,40 80x24.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 void check(QWidget& window, QWidget* w, std::vector<std::string>& out) {
     const std::string name = nameOf(w);
     // Inside every parent up to the window.
@@ -78,11 +84,7 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect area = p == &window ? window.rect() : QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
         if (!area.contains(own)) {
-            const auto rect = [](const QRect& r) {
-                return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-                       std::to_string(r.height());
-            };
-            out.push_back(name + ": " + rect(own) + " cut by " + nameOf(p) + " " + rect(area));
+            out.push_back(name + ": " + rectText(own) + " cut by " + nameOf(p) + " " + rectText(area));
             break;
         }
         if (p == &window) break;
@@ -126,10 +128,13 @@
     }
     // Geometry is relative to the parent, so only siblings are compared. Starting j after i
     // reports a pair once; edges that merely touch share no pixel and pass.
+    // The report gives window coordinates, as it does for a cut control, hence the offset.
+    const QPoint at = parent->mapTo(&window, QPoint(0, 0));
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                out.push_back(nameOf(shown[i]) + " overlaps " + nameOf(shown[j]));
+                out.push_back(nameOf(shown[i]) + ": " + rectText(shown[i]->geometry().translated(at)) + " overlaps " +
+                              nameOf(shown[j]) + " " + rectText(shown[j]->geometry().translated(at)));
 }
 
 }  // namespace
